The manifest round-trip test covers a single 8-bit grey document with a merged image, a quality and two layers, and it never compares the bit depth it reads back. A reader that loses the depth, or mishandles a manifest without a merged image or a quality, would go unnoticed.

Please extend the manifest tests to cover a 16-bit RGB document without layers, a document with no merged image or quality, and a minimal manifest whose omitted members take their defaults. Also pin refusals at the lower bounds of height, quality and opacity, a missing horizontal resolution, and a fault in a second layer. Keep the existing checks as strict as they are.

The round-trip test writes a document as a manifest, reads it back with `ReadManifest` and compares the fields. It does so for exactly one document, and its expectations are literals taken from that document: width 64, height 48, `ColorModel::Grey`, resolution 96 by 300, "merged.png", quality 80 and two layers. The comparison therefore cannot be used for any other document, and that is why variations of the manifest have no round trip here.

The literals also hide an omission. Width, height, model and resolution are checked, but `bitsPerChannel` is not mentioned between them. The depth is a required kind of information for create, and the refusal table already has a row for a depth of 12, so the reader clearly looks at it. Nothing in the round trip says that the value it looks at ends up in the document.

Comparing the depth for the present sample would not be enough. That document has 8 bits per channel, and `Document` in the driver's header also starts out with `bitsPerChannel = 8`. A reader that validates the member and then forgets to store it would still yield 8. The check only has force when the document holds the other legal depth, so I want a 16-bit document as well.

Take a document of 31 by 17 pixels, RGB, 16 bits per channel, and suppose that the reader drops the depth. Under the present test this fault is invisible, because the only document has the default depth and nobody compares it. With the new comparison, `have.bitsPerChannel` is 8 and `want.bitsPerChannel` is 16, and the test fails on that line. With a correct reader both sides are 16.

The simplest way to get there is to turn the body of the existing test into a function that takes the wanted document, which I call `ExpectReadsBack`. Each literal becomes the matching field of `want`. For the old sample that is the same comparison with the same values, so nothing gets weaker, and every further document costs one line. Copying the body into a second test would be the alternative, but then a field added later has to be remembered in two places, which is how the depth was probably missed in the first place.

The new 16-bit document has no layers. The plug-in's ABI describes the merged image as the only image of a 16-bit document, so layers there would describe something create probably cannot use. I give it a merged image for the same reason, and a quality of 100, which is the top of the accepted range. Its resolution of 150 by 75 keeps the two directions different, so a swap of x and y shows here too.

With no layers, the loop over the layers must not assume two of them. It now runs to `want.layers.size()`, and the count is asserted first because the loop indexes both lists. The expected `sizeGiven` also follows the number of layers: one true entry for each, and an empty vector for the 16-bit document. `DocumentJson` is given layers with their rectangles, so true is still the right expectation for all of them.

The text settings need some care in the general form. The present code stops with an `ASSERT_TRUE` on layer 1 and then dereferences its settings, which relies on knowing that layer 1 is the text layer. Inside the loop I assert that both sides agree on having settings, and only then compare them when the wanted layer has some. For the old sample this still compares the settings of the second layer and still stops before an empty optional is dereferenced. A fatal assertion leaves only the helper, but each test calls it as its last step, so nothing runs on bad data afterwards.

The second gap concerns the optional members. The header of the manifest says that "merged" is present when the document names a merged image and "quality" when it holds one. The present round trip always has both. I take the sample, clear `mergedImage` and reset `quality`, and check that the JSON has neither key while each layer still names its image. Then the same document goes through the round trip, so an empty name and an empty optional must come back as such.

That second half matters because absence can go wrong on either side. A writer could emit an empty string for "merged", or a reader could put some quality of its own into the document. For a wanted document without a quality, comparing the two optionals fails if the reader supplies a value such as 100. Comparing the optionals directly is better than comparing their contents, because it covers presence as well and never reads an empty one.

A manifest written by hand differs from one written by `DocumentJson`, since it may leave out far more. The third new test therefore reads a text with only the four required members and one layer that names "a.png". I expect a resolution of 72 by 72, a raster layer that is visible with opacity 255, and its corner at 0, 0, which are the values the structures in the driver's header start with. The `sizeGiven` entry must be false, because neither "right" nor "bottom" is present. I do not pin the layer's name there, because I cannot say for certain whether the reader takes it from the image name.

The refusal table checks the upper side of several ranges but not the lower side. Quality is tried with 101 and opacity with 256, while the messages promise ranges from 1 to 100 and from 0 to 255. For `"quality": 0` the present table says nothing at all. The new row expects "manifest.quality: want an integer from 1 to 100, have 0", and an opacity of -1 expects the range from 0 to 255 in the same form. A height of 0 gets the wording that the width already has.

Two more rows concern the place in the message. A resolution with only "y" must name `manifest.resolution.x`, the mirror of the existing row that lacks "y". And every layer fault so far sits in `layers[0]`, so a reader that always printed index 0 would pass. With `[{"image": "a.png"}, {}]` the first layer is acceptable and the second one lacks its image, so the message must be "manifest.layers[1].image: missing".

I leave `hasMask` out of the comparison, as the present test does. The header describes the mask as part of the layer's pixels, and a manifest is read without pixels, so the flag is probably settled when the image is loaded. The comments that speak of the next test, of two entries that are both true, and of indexing both layers no longer fit a shared helper, so they have to be reworded along with it. Everything here rests on behaviour that the reader and writer already promise, and no production code needs to change.

@@ -72,6 +72,17 @@
     return d;
 }
 
+// At 16 bits per channel the merged image is the only one, so there are no layers. Depth and colour
+// model are the ones SampleDocument does not have.
+Document DeepDocument() {
+    Document d;
+    d.width = 31, d.height = 17, d.model = qlxhost::ColorModel::Rgb, d.bitsPerChannel = 16;
+    d.resolution = {150, 75};
+    d.mergedImage = "merged.png";
+    d.quality = 100;
+    return d;
+}
+
 // Comparing bytes tells -0.0 from 0.0. Two NaNs count as the same whatever their bits, because the
 // manifest writes just the word "NaN" and the payload cannot come back.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
@@ -101,11 +112,12 @@
     }
 }
 
-TEST(HostManifest, WhatIsWrittenReadsBackFieldForField) {
+// Writes `want` as a manifest, reads it back and compares the two. hasMask is left out: the mask
+// belongs to a layer's pixels, which a manifest is read without.
+void ExpectReadsBack(const Document& want) {
     qlxhosttest::ScratchFolder folder;
-    const Document want = SampleDocument();
-    // The last argument set to true asks for the form create reads, with image names, merged image
-    // and quality. The next test passes false for the info form.
+    // The last argument set to true asks for the form create reads, with image names and, where the
+    // document has them, merged image and quality. The test of the info schema passes false.
     const std::string text = qlxhost::JsonText(qlxhost::DocumentJson("doc.qlx", want, true));
     qlxhosttest::WriteBytes(folder / "manifest.json", std::vector<uint8_t>(text.begin(), text.end()));
 
@@ -116,21 +128,22 @@
     // ReadManifest reports the folder the manifest lies in, while the image names in the document
     // stay as they were written.
     EXPECT_EQ(manifest.folder, folder.path());
-    EXPECT_EQ(have.width, 64);
-    EXPECT_EQ(have.height, 48);
-    EXPECT_EQ(have.model, qlxhost::ColorModel::Grey);
-    EXPECT_EQ(have.resolution.x, 96);
-    EXPECT_EQ(have.resolution.y, 300);
-    EXPECT_EQ(have.mergedImage, "merged.png");
-    // Comparing with an optional also fails if the quality is absent, without reading an empty
-    // value.
-    EXPECT_EQ(have.quality, std::optional<int32_t>(80));
-    // This must stop the test on a mismatch, because the loop below indexes both layers.
-    ASSERT_EQ(have.layers.size(), 2u);
-    // One entry for each layer, in layer order. Both are true because the manifest was written
+    EXPECT_EQ(have.width, want.width);
+    EXPECT_EQ(have.height, want.height);
+    EXPECT_EQ(have.model, want.model);
+    EXPECT_EQ(have.bitsPerChannel, want.bitsPerChannel);
+    EXPECT_EQ(have.resolution.x, want.resolution.x);
+    EXPECT_EQ(have.resolution.y, want.resolution.y);
+    EXPECT_EQ(have.mergedImage, want.mergedImage);
+    // Comparing the optionals also fails if only one of them holds a quality, without reading an
+    // empty value.
+    EXPECT_EQ(have.quality, want.quality);
+    // This must stop here on a mismatch, because the loop below indexes both lists of layers.
+    ASSERT_EQ(have.layers.size(), want.layers.size());
+    // One entry for each layer, in layer order. All are true because the manifest was written
     // from layers with their rectangles.
-    EXPECT_EQ(manifest.sizeGiven, std::vector<bool>({true, true}));
-    for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(manifest.sizeGiven, std::vector<bool>(want.layers.size(), true));
+    for (size_t i = 0; i < want.layers.size(); ++i) {
         const Layer& h = have.layers[i];
         const Layer& w = want.layers[i];
         EXPECT_EQ(h.name, w.name);
@@ -144,11 +157,50 @@
         EXPECT_EQ(h.flag107, w.flag107);
         EXPECT_EQ(h.flag115, w.flag115);
         EXPECT_EQ(h.image, w.image);
-        EXPECT_EQ(h.text.has_value(), w.text.has_value()) << "layer " << i;
+        // Stops here if only one side has text settings, since the next line dereferences both.
+        ASSERT_EQ(h.text.has_value(), w.text.has_value()) << "layer " << i;
+        if (w.text.has_value()) ExpectSameText(*h.text, *w.text);
     }
-    // Stops here if the text settings are missing, since the next line dereferences them.
-    ASSERT_TRUE(have.layers[1].text.has_value());
-    ExpectSameText(*have.layers[1].text, *want.layers[1].text);
+}
+
+TEST(HostManifest, WhatIsWrittenReadsBackFieldForField) { ExpectReadsBack(SampleDocument()); }
+
+TEST(HostManifest, SixteenBitDocumentWithoutLayersReadsBack) { ExpectReadsBack(DeepDocument()); }
+
+TEST(HostManifest, MergedImageAndQualityMayBeAbsent) {
+    Document want = SampleDocument();
+    want.mergedImage.clear();
+    want.quality.reset();
+    const qlxhost::Json written = qlxhost::DocumentJson("doc.qlx", want, true);
+    EXPECT_FALSE(written.contains("merged"));
+    EXPECT_FALSE(written.contains("quality"));
+    for (const qlxhost::Json& layer : written.at("layers")) EXPECT_TRUE(layer.contains("image"));
+    ExpectReadsBack(want);
+}
+
+TEST(HostManifest, MembersLeftOutTakeTheirDefaults) {
+    qlxhosttest::ScratchFolder folder;
+    const std::string text =
+        R"({"width": 4, "height": 3, "colorModel": "rgb", "bitsPerChannel": 8, "layers": [{"image": "a.png"}]})";
+    qlxhosttest::WriteBytes(folder / "m.json", std::vector<uint8_t>(text.begin(), text.end()));
+    qlxhost::Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(qlxhost::ReadManifest(folder / "m.json", manifest, error)) << error;
+    EXPECT_EQ(manifest.document.resolution.x, 72);
+    EXPECT_EQ(manifest.document.resolution.y, 72);
+    EXPECT_EQ(manifest.document.mergedImage, "");
+    EXPECT_FALSE(manifest.document.quality.has_value());
+    // Without "right" and "bottom" there is no size that the image would have to fit.
+    EXPECT_EQ(manifest.sizeGiven, std::vector<bool>(1, false));
+    ASSERT_EQ(manifest.document.layers.size(), 1u);
+    const Layer& layer = manifest.document.layers[0];
+    EXPECT_EQ(layer.image, "a.png");
+    EXPECT_FALSE(layer.textKind);
+    EXPECT_FALSE(layer.text.has_value());
+    EXPECT_EQ(layer.left, 0);
+    EXPECT_EQ(layer.top, 0);
+    EXPECT_TRUE(layer.visible);
+    EXPECT_EQ(layer.opacity, 255);
 }
 
 TEST(HostManifest, InfoSchemaLeavesOutImagesMergedAndQuality) {
@@ -186,12 +238,18 @@
         {R"({"height": 4, "colorModel": "rgb", "bitsPerChannel": 8})", "manifest.width: missing"},
         {"{" + good + ", \"colorModel\": \"cmyk\"}", "manifest.colorModel: want \"grey\" or \"rgb\", have \"cmyk\""},
         {"{" + good + ", \"bitsPerChannel\": 12}", "manifest.bitsPerChannel: want 8 or 16, have 12"},
+        {"{" + good + ", \"height\": 0}", "manifest.height: want an integer from 1 to 2147483647, have 0"},
+        {"{" + good + ", \"quality\": 0}", "manifest.quality: want an integer from 1 to 100, have 0"},
         {"{" + good + ", \"quality\": 101}", "manifest.quality: want an integer from 1 to 100, have 101"},
+        {"{" + good + ", \"resolution\": {\"y\": 72}}", "manifest.resolution.x: missing"},
         {"{" + good + ", \"resolution\": {\"x\": 72}}", "manifest.resolution.y: missing"},
         {"{" + good + ", \"layers\": {}}", "manifest.layers: want an array"},
         {"{" + good + ", \"layers\": [{}]}", "manifest.layers[0].image: missing"},
         {"{" + good + R"(, "layers": [{"image": "a.png", "opacity": 256}]})",
          "manifest.layers[0].opacity: want an integer from 0 to 255, have 256"},
+        {"{" + good + R"(, "layers": [{"image": "a.png", "opacity": -1}]})",
+         "manifest.layers[0].opacity: want an integer from 0 to 255, have -1"},
+        {"{" + good + R"(, "layers": [{"image": "a.png"}, {}]})", "manifest.layers[1].image: missing"},
         {"{" + good + R"(, "layers": [{"image": "a.png", "left": 1.5}]})",
          "manifest.layers[0].left: want an integer from -2147483648 to 2147483647, have 1.5"},
         {"{" + good + R"(, "layers": [{"image": "a.png", "visible": 1}]})",
